Make each test of the preferences window start from the same stored settings. Today a test puts its server rows back only in its last lines, so a check that fails earlier leaves the default source, the first index, the default company or the extra source row behind for later tests. What a test saves to the client's ini file is not put back even when it passes. Tests that close the window and open it again should also stop at once if the new window does not come up. One failure should not distort the results that follow it.

The suite shares one `ClienteDeTeste` and one ini file for the whole run, while `init()` only creates a new `TPreferenciasForm`, shows it and waits for its dataset. A fresh window does isolate unsaved edits. It does nothing for what a test has already saved, because the new window reads the same `tb_config` row and the same ini file. The comment above `m_cliente` covers this by saying that tests set `tb_config` and `tb_fonte` back before they end, and that promise is weaker than it sounds.

`QVERIFY` and `QCOMPARE` return from the test function when they fail, so statements at the bottom are skipped exactly when something has gone wrong. In `empreendedorPadrao` the `UPDATE` that returns `conf_nr_empresa_padrao` to NULL comes after the comparison with "Secretaria de Obras". In `fontePadraoDaInstalacaoCentral` the `DELETE` on `tb_fonte` is the very last line. A failed check in either test hands changed rows to whatever runs next.

The ini file has no restoring step in these places at all. `senhaArquivosContratadas` saves a value under `SenhaArquivoGRV`, checks it in the file and again in a new window, and then ends. Even a fully passing run therefore leaves that value in place for the next window. The dependence on test order is probably harmless today, but it makes a later test's starting point depend on which tests ran before it.

I put the restoring step in `init()`, because Qt Test calls it before each test function however the previous one ended. `cleanup()` is the other candidate, but it has to close the window first, and a failure there would return before the restoring lines. A guard object inside each test would also work, but every future test that saves something would have to remember to add one. Stating the starting point once, before the window opens, covers those tests as long as they touch the same columns.

There is one obstacle: two tests call `init()` themselves to reopen the window after a change. If `init()` restores the settings, those calls would erase the very values the tests are about to read. Reopening therefore needs a step of its own. `abrirPreferencias()` creates the window and waits until its dataset is active, and `reabrirJanela()` closes the current window before calling it. `init()` restores and then opens, while the tests only reopen.

Separating them also fixes a second weakness. A `QVERIFY` that fails inside a directly called `init()` returns from `init()`, not from the test that called it, so the test goes on with a window that may not be ready. `empreendedorPadrao` additionally ignores the result of `fecharJanela`. The new functions return `bool`, so the caller can write `QVERIFY(reabrirJanela())` and stop there. I use `QTest::qWaitFor` for the wait, since `QTRY_VERIFY` returns without a value and does not fit a function returning `bool`. I also check the controls looked up in the new window before dereferencing them.

For the server, `init()` sets the default source, the first index and the default company to NULL, which are the values the tests already restore, and then deletes the extra source row. The update comes first so that the settings no longer name that source when it goes. I also give `conf_pr_tributacao` a starting value of 10, because `salvarEDesfazer` saves 11.5 there and nothing resets it. The column accepts 11.5, so 10 should be equally acceptable, and it differs from the value that test counts afterwards.

For the ini file I keep the seeded `IniFile` object as a member and call `salvar()` on it before each test. `salvar()` is const and replaces the file with the text the object holds, so keys written later by the window disappear without my having to list them. Deleting the file and writing two keys would be close, but it would lose anything the file already held when the object first read it.

Suppose the company comparison in `empreendedorPadrao` fails after 2 has been saved. Under the present lines the column stays at 2, and the next window opens with that company. Under the new lines the next `init()` sets it to NULL first. Likewise, after `senhaArquivosContratadas` passes, the present file still holds `SenhaArquivoGRV`. With the new lines the following test gets the seeded text again, with `DirDic` at "/dados/dicionario" and `Retrato_Topo` at 10.

The `UPDATE` in the middle of `fontePadraoDaInstalacaoCentral` has to stay, because it sets up the second half of that test rather than tidying up. Only the final `DELETE` goes, along with the company reset. The existing comparisons keep their expected values, and the check that the seeded ini file can be saved now runs before each test. The comments that describe restoring at the end of a test, or `init()` rebuilding the window, change with the code.

@@ -58,8 +58,17 @@
     void rotulosDaConfiguracao();
 
 private:
-    // Lives for the whole run, so the rows seeded in initTestCase are seen by every test. Tests
-    // that change tb_config or tb_fonte set those rows back before they end.
+    // Opens a new window on the settings as they are stored now; false when it does not show or
+    // its settings dataset does not open.
+    bool abrirPreferencias();
+    // Closes the current window and opens another, keeping what the test has stored. Tests call
+    // this and not init, which would put the initial settings back.
+    bool reabrirJanela();
+
+    // The ini file as seeded in initTestCase. init writes it again before each test.
+    std::unique_ptr<IniFile> m_iniInicial;
+    // Lives for the whole run, so the rows seeded in initTestCase are seen by every test. What
+    // the tests change in tb_config and tb_fonte is set back by init, even after a failed test.
     std::unique_ptr<ClienteDeTeste> m_cliente;
     // Made the program folder before the client is built and before ArquivoIniCliente is first
     // asked for. The client's ini file is therefore created inside this temporary folder.
@@ -101,21 +110,39 @@
                  "conf_nr_codigo_transporte = 12");
     // Only Retrato_Topo of the margins is written, so every other margin falls back to the 6.35 mm
     // default.
-    IniFile ini(ArquivoIniCliente());
-    ini.gravarTexto("VOSK", "DirDic", "/dados/dicionario");
-    ini.gravarReal("MARGEM", "Retrato_Topo", 10);
-    QVERIFY(ini.salvar());
+    m_iniInicial = std::make_unique<IniFile>(ArquivoIniCliente());
+    m_iniInicial->gravarTexto("VOSK", "DirDic", "/dados/dicionario");
+    m_iniInicial->gravarReal("MARGEM", "Retrato_Topo", 10);
 }
 
 void TstPreferencias::init()
 {
+    // The stored settings go back to their initial state here and not at the end of the tests that
+    // change them: a failed check leaves its test at once, and lines after it would not run.
+    // conf_pr_tributacao starts at 10, because salvarEDesfazer saves 11.5 there.
+    ServidorDeTeste &srv = m_cliente->servidor();
+    srv.executar("UPDATE tb_config SET conf_pr_tributacao = 10, conf_sg_fonte_padrao = NULL, "
+                 "conf_sg_indice_1 = NULL, conf_nr_empresa_padrao = NULL");
+    // After the update, so that the settings no longer name the source being deleted.
+    srv.executar("DELETE FROM tb_fonte WHERE font_sg_fonte = 'VOSK'");
+    // Replaces the whole file, so keys saved by an earlier test go too.
+    QVERIFY(m_iniInicial->salvar());
     // Each test gets its own window. Edits left in browse mode or undone in one test therefore
     // cannot leak into the next.
+    QVERIFY(abrirPreferencias());
+}
+
+bool TstPreferencias::abrirPreferencias()
+{
     m_janela = new TPreferenciasForm(m_cliente->broker());
-    QVERIFY(abrirJanela(m_janela));
-    // Polled with QTRY_VERIFY, because the settings dataset need not be active yet when
-    // abrirJanela returns.
-    QTRY_VERIFY(cadastro(m_janela)->active());
+    // Waited for, because the settings dataset need not be active yet when abrirJanela returns.
+    return abrirJanela(m_janela)
+        && QTest::qWaitFor([this] { return cadastro(m_janela)->active(); });
+}
+
+bool TstPreferencias::reabrirJanela()
+{
+    return fecharJanela(m_janela) && abrirPreferencias();
 }
 
 void TstPreferencias::cleanup()
@@ -242,11 +269,10 @@
     RegistroMensagens mensagens;
     ServidorDeTeste &srv = m_cliente->servidor();
     // These changes are made on the server while the window is open. The window is then closed and
-    // init builds a new one that loads them.
+    // a new one loads them.
     srv.executar("INSERT INTO tb_fonte VALUES ('VOSK', 'Fonte VOSK', 'N')");
     srv.executar("UPDATE tb_config SET conf_sg_fonte_padrao = 'VOSK', conf_sg_indice_1 = 'DUVAK'");
-    QVERIFY(fecharJanela(m_janela));
-    init();
+    QVERIFY(reabrirJanela());
     auto *fonte = m_janela->findChild<QComboBox *>(QStringLiteral("dblFontePadrao"));
     QVERIFY(fonte);
     QCOMPARE(fonte->currentText(), QStringLiteral("VOSK"));
@@ -260,15 +286,14 @@
     QVERIFY2(mensagens.itens.isEmpty(), qPrintable(mensagens.textos().join(" | ")));
     QCOMPARE(srv.contar("tb_config", "conf_sg_fonte_padrao = 'VOSK'"), qint64(1));
 
-    // Clearing both columns gives the outside-installation case. The DELETE below then returns
-    // tb_fonte to the seeded rows for later tests.
+    // Clearing both columns gives the outside-installation case. The source itself stays in
+    // tb_fonte, so its absence from the list comes from the settings.
     srv.executar("UPDATE tb_config SET conf_sg_fonte_padrao = NULL, conf_sg_indice_1 = NULL");
-    QVERIFY(fecharJanela(m_janela));
-    init();
+    QVERIFY(reabrirJanela());
     fonte = m_janela->findChild<QComboBox *>(QStringLiteral("dblFontePadrao"));
+    QVERIFY(fonte);
     QCOMPARE(fonte->currentText(), QString());
     QCOMPARE(fonte->findText(QStringLiteral("VOSK")), -1);
-    srv.executar("DELETE FROM tb_fonte WHERE font_sg_fonte = 'VOSK'");
 }
 
 // "Empreendedor Padrão" shows what the settings hold: nothing while none is stored; the company
@@ -299,12 +324,10 @@
     // Company 2 is "Secretaria de Obras", seeded in initTestCase.
     QCOMPARE(m_cliente->servidor().contar("tb_config", "conf_nr_empresa_padrao = 2"), qint64(1));
 
-    fecharJanela(m_janela);
-    init();
+    QVERIFY(reabrirJanela());
     empresa = m_janela->findChild<QComboBox *>(QStringLiteral("dblEmpresaPadrao"));
+    QVERIFY(empresa);
     QCOMPARE(empresa->currentText(), QStringLiteral("Secretaria de Obras"));
-    // Sets the column back to NULL, the state this test found at its start.
-    m_cliente->servidor().executar("UPDATE tb_config SET conf_nr_empresa_padrao = NULL");
 }
 
 void TstPreferencias::descricaoDosInsumos()
@@ -335,12 +358,11 @@
     QVERIFY(!ini.texto().contains(QStringLiteral("Çx9z")));
     QCOMPARE(DecifrarSenha(ini.lerCifrado("VOSK", "SenhaArquivoGRV")), QStringLiteral("Çx9z"));
 
-    QVERIFY(fecharJanela(m_janela));
     // A new window reads the file again. Its edit holds the deciphered text while still echoing it
     // masked.
-    m_janela = new TPreferenciasForm(m_cliente->broker());
-    QVERIFY(abrirJanela(m_janela));
+    QVERIFY(reabrirJanela());
     senha = m_janela->findChild<QLineEdit *>(QStringLiteral("edtSenhaArquivoGRV"));
+    QVERIFY(senha);
     QCOMPARE(senha->text(), QStringLiteral("Çx9z"));
     QCOMPARE(senha->echoMode(), QLineEdit::Password);
 }
